The check that turns a dataset verdict into a result code and a refusal text is more roundabout than it needs to be. Acceptance is decided separately from the other result codes, so the default branch would report an S-101 file as not ISO 8211 if the earlier test were not there. The "Cannot open file" text is put together for every refused kind, even an S-57 cell that never shows it, and is joined by hand in four expressions. Please simplify both so that each rule stands in one place. Result codes, messages, translations and the optional reason must stay as they are.

checkEncFileFormat() classifies the same verdict in two steps. It first asks check.isS101() and returns Accepted, and after filling in the reason and the message it switches over check.kind for the remaining codes. That switch has cases for S57 and S63 and a default that returns NotIso8211. The default is only correct because S101 has already left the function, so the switch on its own gives a wrong answer for one kind, and a reader has to combine both steps to see the full mapping.

encRefusalMessage() has a different awkwardness. It builds cannotOpen before its switch, so the translation lookup and the path substitution run for every kind, although only Missing, Folder and Unreadable use the result. Those three kinds then repeat "cannotOpen +" in four expressions, because both branches of the conditional for Unreadable carry it. The rule that such a message is the opening text plus one explaining sentence is therefore written out four times.

I want the mapping from DatasetFileKind to EncFileFormat as one local function, formatOf(), that covers S101 as well. checkEncFileFormat() then calls it once, returns early when the format is Accepted, and otherwise fills in the reason and the message and returns the same value. The comment about the kinds that share NotIso8211 moves along with the default branch it explains. I keep the default instead of listing those kinds, because the comment already states that they are deliberately lumped together.

For the message I add a local function cannotOpen() that takes the path and an already translated detail and joins them. I prefer this to grouping the three kinds under one case with a second function that picks the sentence. That second function would have to inspect the kind again, which is the same split classification I am removing from checkEncFileFormat(). With a plain joining function, each kind keeps its own case and its own sentence, and Unreadable needs the opening text once, with the conditional choosing only the detail.

The source texts need care, because they are part of the translation keys. Merging the opening text and a detail into one literal would look tidier, but existing translations would no longer match. So every literal stays exactly as it is and stays inside a tr() call, including the leading line breaks of the details. The other refusal texts each contain their own "File:" line, and pulling that out would break their keys in the same way, so I leave them alone.

The order of substitution matters as well. Today the path is inserted into the opening text, the system error is inserted into its own sentence, and the two finished strings are then joined. cannotOpen() does the same: it calls arg( path ) on the opening text alone and appends the detail afterwards. A path or a system error that happens to contain "%1" is therefore not taken for a placeholder of the other part. Appending first and substituting afterwards would lose that.

Take the path /data/a.000 with kind Unreadable and the system error "Permission denied". The present code gives "Cannot open file:\n/data/a.000\n\nThe file cannot be read: Permission denied." and the result NotIso8211. With the new code the conditional picks the same sentence, cannotOpen() puts the same opening in front of it, and formatOf() returns NotIso8211 through its default. For an S-57 cell the present code also prepares a "Cannot open file" text that it throws away. The new code goes straight to the S-57 text, and the result is S57 both ways.

For an accepted file, isS101() is true exactly when the kind is S101, so formatOf() returning Accepted for that kind is the same condition. The early return still comes before any write, so message and reason are left untouched. A null reason is still skipped. The main window compares the result with Accepted, and elsewhere it calls encRefusalMessage() alone with a stored identification; both signatures stay, so neither call has to change.

Tests should pin down the result code for an S-101, an S-57 and an S-63 file and for a missing path, and that an accepted file leaves a message and a reason set beforehand as they were. Since encRefusalMessage() takes a verdict directly, a test can also build one of kind Unreadable, with and without systemError, and compare the whole text. A system error containing "%1" is worth including, because it would catch a later change in the order of substitution.

@@ -19,33 +19,47 @@
 {
   return QCoreApplication::translate( "VeskS101MainWin", text );
 }
+
+// Missing, unreadable and empty files, folders, and files of another product or an update all end
+// as NotIso8211; only the message and the reason tell them apart.
+EncFileFormat formatOf( DatasetFileKind kind )
+{
+  switch ( kind )
+  {
+    case DatasetFileKind::S101:
+      return EncFileFormat::Accepted;
+    case DatasetFileKind::S57:
+      return EncFileFormat::S57;
+    case DatasetFileKind::S63:
+      return EncFileFormat::S63;
+    default:
+      return EncFileFormat::NotIso8211;
+  }
+}
+
+// Joined only after the path is filled in, so a "%1" inside the detail is not taken for a
+// placeholder.
+QString cannotOpen( const QString &path, const QString &detail )
+{
+  return tr( "Cannot open file:\n%1" ).arg( path ) + detail;
+}
 } // namespace
 
 EncFileFormat checkEncFileFormat( const QString &path, QString &message, QString *reason )
 {
   const DatasetFileCheck check = identifyDatasetFile( path );
-  if ( check.isS101() )
-    return EncFileFormat::Accepted;
+  const EncFileFormat format = formatOf( check.kind );
+  if ( format == EncFileFormat::Accepted )
+    return format;
   if ( reason )
     *reason = check.reason;
   message = encRefusalMessage( path, check );
-  switch ( check.kind )
-  {
-    case DatasetFileKind::S57:
-      return EncFileFormat::S57;
-    case DatasetFileKind::S63:
-      return EncFileFormat::S63;
-    // Missing, unreadable and empty files, folders, and files of another product or an update all
-    // end here; only the message and the reason tell them apart.
-    default:
-      return EncFileFormat::NotIso8211;
-  }
+  return format;
 }
 
 QString encRefusalMessage( const QString &path, const DatasetFileCheck &check )
 {
   const QString name = QFileInfo( path ).fileName();
-  const QString cannotOpen = tr( "Cannot open file:\n%1" ).arg( path );
   switch ( check.kind )
   {
     case DatasetFileKind::S57:
@@ -58,12 +72,12 @@
       // placeholder.
       return tr( "The selected file cannot be loaded: %1.\n\nThis viewer loads S-101 ENC base datasets only.\n\nFile: %2" ).arg( check.reason, name );
     case DatasetFileKind::Missing:
-      return cannotOpen + tr( "\n\nThe file does not exist." );
+      return cannotOpen( path, tr( "\n\nThe file does not exist." ) );
     case DatasetFileKind::Folder:
-      return cannotOpen + tr( "\n\nThe path is a folder, not a file." );
+      return cannotOpen( path, tr( "\n\nThe path is a folder, not a file." ) );
     case DatasetFileKind::Unreadable:
-      return check.systemError.isEmpty() ? cannotOpen + tr( "\n\nThe path is not a regular file." )
-                                         : cannotOpen + tr( "\n\nThe file cannot be read: %1." ).arg( check.systemError );
+      return cannotOpen( path, check.systemError.isEmpty() ? tr( "\n\nThe path is not a regular file." )
+                                                           : tr( "\n\nThe file cannot be read: %1." ).arg( check.systemError ) );
     // These kinds share the general text after the switch.
     case DatasetFileKind::Empty:
     case DatasetFileKind::NotIso8211:
